Simplify the keyboard tests where the same check is spelled out several times. The BIOS listing, function-key and letter tests each write their own comparisons for plain, Shift, Ctrl and Alt. They also disagree on which modifier keys count: the listing test never tries Ctrl or Alt from the right-hand key, and the other two never try right Shift. We want those three tests to apply the same modifier combinations, with both sides of each modifier covered. The walk proving that a list covers the keyboard table is also duplicated. Keystroke and flag-word mismatches should print in hex, not decimal.

Three tests ask the same question of BiosKeystroke: which word does this key give plain, with Shift, with Ctrl and with Alt? Each one answers it with its own run of EXPECT_EQ lines. The listing test compares against a Documented row, the function-key test against four arithmetic runs, and the letter test against rules built from the scan code and the letter.

The copies have drifted apart in the flags they pass. The listing test uses LeftShift and RightShift for the Shift column, but for Ctrl and Alt it passes only CtrlKey | LeftCtrl and AltKey | LeftAlt. The function-key and letter tests do the reverse: they pass CtrlKey and AltKey alone, and for Shift only LeftShift. So no single test tries both sides of all three modifiers, and a reader has to compare the tests line by line to find that out.

The general bit alone is a real state and not a shorthand. The header describes CtrlKey as either Ctrl held, and only the left keys have bits of their own in the high byte, so a right Ctrl held by itself gives exactly CtrlKey. The flag-word test confirms this with 0x0004 for right Ctrl and 0x0008 for right Alt. The combination missing from the listing test is therefore an ordinary right-hand Ctrl or Alt.

The copies differ in their output too. The listing test wraps both sides in Hex, so a failure prints words the way the listing writes them. The function-key and letter tests compare plain integers, as do the Alt check of the digit row, the flag-word loop and the HeldModifiers test. Their expectations are written in hex or built from hex constants, while their failures come out in decimal.

Take Shift+F10, which must give 0x5D00. If the table held Shift+F9's word there by mistake, the present function-key test would report 23552 against 23808, and someone would have to convert both numbers before seeing which scan code is wrong. With Hex on both sides the same failure reads 5C00 against 5D00. A key that stores nothing would now print as four dashes instead of -1.

The flag word gains even more, because each of its bits means something. After left Alt and the Caps Lock key go down, HeldModifiers must report 0x424C. If the lock state were lost, the present line would print 16908 against 16972, while the hex form prints 420C against 424C, where the missing 0x0040 is easy to spot.

My plan is one helper, ExpectKeystrokes, that takes a Documented row and checks it under seven flag words: nothing, then left and right for each of Shift, Ctrl and Alt. Documented already holds a key and its four expected words, so I need no new type for the argument. The listing test passes its row unchanged, and the other two tests build a row from their rule.

Seven is the smallest set that drops nothing. If the helper used only the left-hand forms, the function-key and letter tests would lose their check that the general bit alone is enough. If it used only the general bits, the listing test would lose the combination that a held left key really sets. Taking the union keeps each existing comparison and lets every caller cover both sides.

For the rows built from a rule I prefer designated initializers to five bare values. The header already defaults operator==, which needs C++20, so the language version allows them. They put a name beside each formula, and in the letter test the comments on capitals, Ctrl numbering and Alt can stay next to the column they explain. For 'a' the row comes out as 0x1E61, 0x1E41, 0x1E01 and 0x1E00, the same values the separate lines compute today.

A shared helper has one drawback: googletest reports the line inside the helper and not the one in the test. The callers already set a SCOPED_TRACE with the key's code, the function key's number or the letter. Inside the helper I add another that names the held modifier, so a failure still identifies both the key and the column.

The second duplication is the coverage walk. The listing test and the host-names test each fill a set of listed keys and then loop over PcKeys looking for one that is absent. They differ in one respect: the listing leaves out Iso102nd, while the host names excuse no key. I can express that as an optional set of excused keys on a small template, ExpectCoversTable, which accepts either array because both row types have a member called key.

With the walk moved out, the host-names loop no longer needs to record keys as it goes, and the coverage call stays after the loop where the check is now. Iso102nd must remain excused for the listing alone. If it were excused by default, the host-names test would silently lose a key that does have a name and a usage.

The digit row does not fit the four-column helper. Its rule covers only the scan code and the Alt word, and its Shift characters follow no arithmetic, so I would have to invent values to fill a row. I leave that check as a single comparison and only put Hex around both sides. The flag-word and HeldModifiers checks likewise keep their expected values and gain only the wrapping.

The new expectations are the right-hand Ctrl and Alt for the listing rows, and right Shift plus the left-hand Ctrl and Alt forms for the function keys and letters. The latter already hold through the listing test, which covers those keys with the same words. The former follow from what the header says CtrlKey and AltKey mean, so BiosKeystroke should satisfy them as it stands, though I still have to confirm that by running the suite. No production code has to change.

@@ -161,32 +161,60 @@
   return text;
 }
 
+// Checks one row under every modifier held alone, whether the row comes from the listing or is
+// worked out from a rule. Callers name the key with a SCOPED_TRACE of their own; the one in here
+// adds the modifier.
+void ExpectKeystrokes(const Documented& doc) {
+  struct Column {
+    const char* held;
+    uint16_t flags;
+    int word;
+  };
+  // A row has one word for each modifier, so the left and the right key must both give it. A left
+  // Ctrl or Alt sets the general bit together with one of its own; the right ones have no bit of
+  // their own, so the general bit alone stands for them.
+  const Column columns[] = {
+      {"no modifier", 0, doc.plain},
+      {"left Shift", LeftShift, doc.shift},
+      {"right Shift", RightShift, doc.shift},
+      {"left Ctrl", CtrlKey | LeftCtrl, doc.ctrl},
+      {"right Ctrl", CtrlKey, doc.ctrl},
+      {"left Alt", AltKey | LeftAlt, doc.alt},
+      {"right Alt", AltKey, doc.alt},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.held);
+    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, column.flags))), Hex(column.word));
+  }
+}
+
+// Checks that a list written out in this file has a row for every key of the table, apart from
+// the excused ones. Works for any array whose rows have a member named key.
+template <typename Rows>
+void ExpectCoversTable(const Rows& rows, const std::set<PcKey>& excused = {}) {
+  std::set<PcKey> listed;
+  for (const auto& row : rows) listed.insert(row.key);
+  for (const PcKeyInfo& info : PcKeys) {
+    if (excused.count(info.key)) continue;
+    EXPECT_TRUE(listed.count(info.key)) << info.code;
+  }
+}
+
 TEST(PcKeyboard, EveryKeyGivesWhatTheBiosListingSays) {
   for (const Documented& doc : Listing) {
     const PcKeyInfo* info = FindPcKey(doc.key);
     // Ends the test when a key is missing from the table, since info is dereferenced next.
     ASSERT_NE(info, nullptr) << std::hex << static_cast<int>(doc.key);
     SCOPED_TRACE(std::string(info->code));
-    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, 0))), Hex(doc.plain));
-    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, LeftShift))), Hex(doc.shift));
-    // The listing has one column for Shift, so either Shift key must give the same word.
-    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, RightShift))), Hex(doc.shift));
-    // Passes the general bit together with the left key's own, the combination that a left Ctrl
-    // really held sets in the flag word.
-    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, CtrlKey | LeftCtrl))), Hex(doc.ctrl));
-    EXPECT_EQ(Hex(Word(BiosKeystroke(doc.key, AltKey | LeftAlt))), Hex(doc.alt));
+    ExpectKeystrokes(doc);
   }
 }
 
 // The other direction of the test above: that one fails on a listed key which the table lacks,
 // this one on a table key which nobody listed.
 TEST(PcKeyboard, TheListingCoversTheWholeTable) {
-  std::set<PcKey> listed;
-  for (const Documented& doc : Listing) listed.insert(doc.key);
-  for (const PcKeyInfo& info : PcKeys) {
-    if (info.key == PcKey::Iso102nd) continue;  // absent from the US keyboard's listing
-    EXPECT_TRUE(listed.count(info.key)) << info.code;
-  }
+  // Iso102nd is absent from the US keyboard's listing.
+  ExpectCoversTable(Listing, {PcKey::Iso102nd});
 }
 
 TEST(PcKeyboard, FunctionKeyColumnsRunOnWithoutAGap) {
@@ -197,12 +225,15 @@
                         PcKey::F6, PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10};
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(Word(BiosKeystroke(keys[i], 0)), (0x3B + i) << 8);
-    // The three modified columns also join up: Shift+F10 is 0x5D and Ctrl+F1 0x5E, Ctrl+F10 is
-    // 0x67 and Alt+F1 0x68.
-    EXPECT_EQ(Word(BiosKeystroke(keys[i], LeftShift)), (0x54 + i) << 8);
-    EXPECT_EQ(Word(BiosKeystroke(keys[i], CtrlKey)), (0x5E + i) << 8);
-    EXPECT_EQ(Word(BiosKeystroke(keys[i], AltKey)), (0x68 + i) << 8);
+    ExpectKeystrokes({
+        .key = keys[i],
+        .plain = (0x3B + i) << 8,
+        // The three modified columns also join up: Shift+F10 is 0x5D and Ctrl+F1 0x5E, Ctrl+F10
+        // is 0x67 and Alt+F1 0x68.
+        .shift = (0x54 + i) << 8,
+        .ctrl = (0x5E + i) << 8,
+        .alt = (0x68 + i) << 8,
+    });
   }
 }
 
@@ -214,14 +245,17 @@
     // stops here.
     ASSERT_NE(key.key, PcKey::None);
     uint8_t scan = ScanOf(key.key);
-    EXPECT_EQ(Word(BiosKeystroke(key.key, 0)), scan << 8 | letter);
-    // Capitals lie 32 below the small letters in ASCII: 'a' is 0x61 and 'A' 0x41.
-    EXPECT_EQ(Word(BiosKeystroke(key.key, LeftShift)), scan << 8 | (letter - 32));
-    // Ctrl numbers the letters from 1, so Ctrl+C gives 3 and Ctrl+Z 26.
-    EXPECT_EQ(Word(BiosKeystroke(key.key, CtrlKey)), scan << 8 | (letter - 'a' + 1));
-    // With Alt the scan code stays and the character is 0, which lets a program tell Alt+A from a
-    // typed letter.
-    EXPECT_EQ(Word(BiosKeystroke(key.key, AltKey)), scan << 8);
+    ExpectKeystrokes({
+        .key = key.key,
+        .plain = scan << 8 | letter,
+        // Capitals lie 32 below the small letters in ASCII: 'a' is 0x61 and 'A' 0x41.
+        .shift = scan << 8 | (letter - 32),
+        // Ctrl numbers the letters from 1, so Ctrl+C gives 3 and Ctrl+Z 26.
+        .ctrl = scan << 8 | (letter - 'a' + 1),
+        // With Alt the scan code stays and the character is 0, which lets a program tell Alt+A
+        // from a typed letter.
+        .alt = scan << 8,
+    });
   }
   // In the order of the keys from left to right, which is also the order of their scan codes; '0'
   // therefore comes after '9'.
@@ -233,7 +267,7 @@
     EXPECT_EQ(ScanOf(key), 0x02 + i);
     // Alt gives this row new scan codes instead of its own: '1' goes from 0x02 to 0x78 and '='
     // from 0x0D to 0x83.
-    EXPECT_EQ(Word(BiosKeystroke(key, AltKey)), (0x78 + i) << 8);
+    EXPECT_EQ(Hex(Word(BiosKeystroke(key, AltKey))), Hex((0x78 + i) << 8));
   }
 }
 
@@ -343,11 +377,8 @@
 // clang-format on
 
 TEST(PcKeyboard, HostNamesAreTheDocumentsOwn) {
-  std::set<PcKey> listed;
   for (const Named& named : HostNames) {
     SCOPED_TRACE(named.code);
-    // Noted before the checks, to be compared with the whole table after the loop.
-    listed.insert(named.key);
     const PcKeyInfo* info = FindPcKey(named.key);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->code, named.code);
@@ -360,7 +391,7 @@
   }
   // No key is excused here: Iso102nd, which the BIOS listing leaves out, does have a name and a
   // usage.
-  for (const PcKeyInfo& info : PcKeys) EXPECT_TRUE(listed.count(info.key)) << info.code;
+  ExpectCoversTable(HostNames);
   // Keys the PC keyboard has not are nobody's.
   EXPECT_EQ(PcKeyOfCode("MetaLeft"), PcKey::None);
   // A gap within the modifiers: 0xE2 is left Alt and 0xE4 right Ctrl, both known, while the usage
@@ -399,7 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ShiftFlagWord(c.held, c.locks), c.flags);
+    EXPECT_EQ(Hex(ShiftFlagWord(c.held, c.locks)), Hex(c.flags));
   }
   EXPECT_EQ(ModifierOf(PcKey::RightCtrl), ModifierKey::RightCtrl);
   // An ordinary key yields an empty optional, so callers can tell it from a modifier.
@@ -414,22 +445,22 @@
   EXPECT_TRUE(held.Press(PcKey::LeftShift));
   EXPECT_FALSE(held.Press(PcKey::A));
   // Right Ctrl's 0x0004 and left Shift's 0x0002.
-  EXPECT_EQ(held.Flags(), 0x0006);
+  EXPECT_EQ(Hex(held.Flags()), Hex(0x0006));
   // LeftShift is no lock and must be ignored. That shows only after the release below: if it had
   // been kept, the flags would still hold 0x0002 there.
   held.SetLocks(CapsLockState | LeftShift);
-  EXPECT_EQ(held.Flags(), 0x0046);
+  EXPECT_EQ(Hex(held.Flags()), Hex(0x0046));
   EXPECT_TRUE(held.Release(PcKey::LeftShift));
-  EXPECT_EQ(held.Flags(), 0x0044);
+  EXPECT_EQ(Hex(held.Flags()), Hex(0x0044));
   EXPECT_TRUE(held.Press(PcKey::LeftAlt));
   EXPECT_TRUE(held.Press(PcKey::CapsLock));
   // The sum of 0x4000 for the Caps Lock key down, 0x0200 and 0x0008 for left Alt, 0x0040 for the
   // lock state and 0x0004 for right Ctrl. Pressing the key does not turn the state over, or 0x0040
   // would be gone; the state comes from SetLocks alone.
-  EXPECT_EQ(held.Flags(), 0x424C);
+  EXPECT_EQ(Hex(held.Flags()), Hex(0x424C));
   // Lets go of every key but keeps the lock states, so 0x0040 remains.
   held.ReleaseAll();
-  EXPECT_EQ(held.Flags(), 0x0040);
+  EXPECT_EQ(Hex(held.Flags()), Hex(0x0040));
 }
 
 TEST(PcKeyboard, UsLayoutScanCodesOfEveryCharacter) {
